The random and hostile pattern tests compare MatchPattern with fnmatch on ASCII text alone. Entry names are often Cyrillic and patterns match whole characters, so a fault in how multi-byte characters are matched could pass those comparisons unseen.

Hold the matcher to the same answers when the letters in these patterns and names are characters of two, three and four bytes, including the many-stars case. Add single cases for sets, ranges, escapes and '?' on such characters. Also show at the command line that patterns choose Cyrillic names by character, with capitals distinct from small letters.

The strongest checks of the matcher here are the ones that use the C library as a reference. The random test builds patterns from `"ab*?[]!-\\^"` and names from `"ab-]![\\^*?"`, then requires `MatchPattern` to agree with `::fnmatch`. The hostile test does the same with long runs and awkward sets. Both work purely on ASCII, where one byte is one character.

That leaves the interesting half of the matcher to a few single cases. As I know the program, `lod::Pattern` works on UTF-8 characters, and it takes its masks from a table for ASCII and U+0400 to U+045F, while any other character is tested element by element. A mistake in the Cyrillic half of that table, or in the element-by-element path, would not disturb any ASCII comparison.

I cannot simply feed Cyrillic text to `fnmatch`. Its reading of bytes depends on the locale, and in the C locale `?` would take one byte of a two-byte letter. Switching the test process to a UTF-8 locale is the obvious alternative, but it makes the result depend on which locales a machine has and on how the C library orders characters in a range.

So I keep `fnmatch` on the ASCII text and change only what the matcher receives. If every 'a' and every 'b' in both the pattern and the name is replaced by two other distinct characters, the answer must not change, because the matcher is defined on characters. The ASCII answer is then a valid expectation for each replacement.

Ranges need some care, since a random pattern can hold `[a-b]`, `[[-a]` or `[b-a]`. A range is decided by code points, so the replacements must keep the order. All the marks in the random alphabets are below 'a' in ASCII, and 'a' is below 'b'. It is therefore enough that the two new characters are above all those marks and keep their own order, and every pair in `kSpellings` does so.

I choose the pairs at the places where an implementation is likely to change its path. U+007F with U+0080 crosses the end of ASCII, U+03FF with U+0400 and U+045F with U+0460 cross the two ends of the Cyrillic block in the table, and U+FFFF with U+10000 crosses from three bytes to four. The others are ordinary letters and signs, among them the Cyrillic 'а' and 'б', plus two emoji.

Take the pattern `*a` and the name `ba`. Under the present lines this pair is compared once, `fnmatch` matches, and the matcher must return true for those two ASCII strings. Under the new lines it is compared as typed and once more in another spelling. If it happens to be the fourth pair counted, `other` is 1 + 4 % 8 = 5, so the matcher also sees `*` followed by U+045F against U+0460 followed by U+045F, and must again return true.

In the random test the other spellings take turns, one per pair, instead of all eight being tried on every pair. The loop runs 300000 times, and checking nine spellings each time would multiply the matching work for little gain. With more than 100000 pairs compared, each spelling still gets more than 12000 of them.

Taking turns raises the question of whether each spelling really sees successful matches that involve a letter. A comparison in which both sides always say no proves little. I therefore count, per spelling, the pairs that fit and whose pattern holds an 'a' or 'b', and require that count to be above zero. The existing check that `compared` exceeds 100000 stays.

The hostile test and the list of longest runs are small, so there I try every spelling on every pair. `fnmatch` is slow on some of those runs, as the comment there says, so I compute its answer once per pair and reuse it. `ManyStarsStayFast` gets the same treatment with a fixed expectation of false: a name of 1024 'a' can never satisfy a pattern that ends in 'b', whatever the two characters are. That also puts the many stars in front of characters outside the table.

The comparison becomes a function returning `::testing::AssertionResult`, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text gives the ASCII pattern and name, cut to 60 bytes, with their sizes, the code points in use and the answer of `fnmatch`. Printing the ASCII form keeps a failure readable when the real characters are U+007F or U+0080. The random test no longer covers ASCII alone, so I rename it to `AgreesWithFnmatchOnRandomPatterns`; a filter that selects it by the old name, if there is one, has to follow.

Replacing letters does not cover everything, so the table of single cases grows as well. `?` takes a four-byte emoji and `??` does not. The set `[а-я]` holds neither 'ё', which is U+0451 and lies past 'я' at U+044F, nor the capital 'Ж'. A range from 'z' to 'а' starts at an ASCII letter and ends in Cyrillic, which none of the replacements produce, because they leave no letter of the random patterns in ASCII except in the first spelling.

Finally, the decoding from code page 1251 and the matcher have to work together, so a test at the command line is worthwhile. The archive holds six entries whose data are the digits 1 to 6. With `[а-я]*`, `cat` must write `24`: 'жук.txt' and 'карта.bin' begin inside the range, while 'Жук.txt', 'ёж.txt', '€.txt' and 'a.txt' do not. With `?.txt` it must write `56`, since the euro sign is one character although it takes three bytes. Present lines just above this place have no such pairing of capital and small letters.

That same test runs `test` with the same arguments and checks the number of entries in its summary, because both subcommands take NAMEs in the same form. I leave out bytes that are not valid UTF-8 from the replacements. They match themselves, as the neighbouring case with `\xff` pins down, but their order within a range is not something I want a test to fix by accident.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -97,16 +98,68 @@
       {"**a", "bba", true},
       {"x\xff*", "x\xff-y", true},  // bytes that are not UTF-8 still match themselves
       {"?", "\xff", true},
+      {"?", "😀", true},  // one character, four bytes
+      {"??", "😀", false},
+      {"[!ж]", "ж", false},
+      {"[!ж]", "з", true},
+      {"[а-я]", "ё", false},  // U+0451, past 'я'
+      {"[а-я]", "Ж", false},
+      {"[z-а]", "а", true},  // a range from ASCII into Cyrillic
+      {"\\ж*", "жук", true},
+      {"*€", "100€", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zorvik::cli::MatchPattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
-// On ASCII text the rules are fnmatch's: random short patterns and names over
-// the characters that matter, compared with the C library. Patterns with a
+// Two characters to stand for the letters 'a' and 'b' of a pattern and of its
+// name. Matching goes by characters, so fnmatch's answer on the ASCII text
+// must hold for every spelling. In each, the first comes before the second and
+// both come after the marks of the random patterns: ranges hold what they held.
+struct Spelling {
+  const char* what;
+  const char* a;
+  const char* b;
+};
+constexpr Spelling kSpellings[] = {
+    {"a, b", "a", "b"},
+    {"U+007F, U+0080", "\x7F", "\xC2\x80"},  // the last of ASCII and the next
+    {"U+00E9, U+0436", "\xC3\xA9", "\xD0\xB6"},
+    {"U+03FF, U+0400", "\xCF\xBF", "\xD0\x80"},  // into the Cyrillic letters
+    {"U+0430, U+0431", "\xD0\xB0", "\xD0\xB1"},
+    {"U+045F, U+0460", "\xD1\x9F", "\xD1\xA0"},  // past those of the code page
+    {"U+20AC, U+20AD", "\xE2\x82\xAC", "\xE2\x82\xAD"},
+    {"U+FFFF, U+10000", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"},  // three bytes, four bytes
+    {"U+1F600, U+1F601", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+};
+
+std::string Respell(const std::string& text, const Spelling& s) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'a') out += s.a;
+    else if (c == 'b') out += s.b;
+    else out += c;
+  }
+  return out;
+}
+
+// Whether the matcher answers `fits` for the ASCII pattern and name written in
+// the spelling `s`.
+::testing::AssertionResult MatchesAs(bool fits, const std::string& p, const std::string& n, const Spelling& s) {
+  if (zorvik::cli::MatchPattern(Respell(p, s), Respell(n, s)) == fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pattern [" << p.substr(0, 60) << "] (" << p.size() << " bytes) name [" << n.substr(0, 60)
+         << "] (" << n.size() << " bytes), 'a' and 'b' written as " << s.what << ": expected "
+         << (fits ? "a match" : "no match");
+}
+
+// The rules are fnmatch's: random short patterns and names over the characters
+// that matter, compared with the C library as they are and with other
+// characters for their letters. Patterns with a
 // '[' that no ']' closes are left out: glibc departs from POSIX on some of
 // them ("[a-" matches nothing there; here, as POSIX says, '[' is itself).
-TEST(MatchPattern, AgreesWithFnmatchOnAscii) {
+TEST(MatchPattern, AgreesWithFnmatchOnRandomPatterns) {
+  int fitted[std::size(kSpellings)] = {};  // matches of patterns with a letter
   std::mt19937 rng(20261216);
   const std::string patternChars = "ab*?[]!-\\^";
   const std::string nameChars = "ab-]![\\^*?";
@@ -118,16 +171,21 @@
     const std::size_t open = p.rfind('[');
     if (open != std::string::npos && p.find(']', open + 1) == std::string::npos) continue;
     ++compared;
-    ASSERT_EQ(zorvik::cli::MatchPattern(p, n), ::fnmatch(p.c_str(), n.c_str(), 0) == 0)
-        << "pattern [" << p << "] name [" << n << "]";
+    const bool fits = ::fnmatch(p.c_str(), n.c_str(), 0) == 0;
+    ASSERT_TRUE(MatchesAs(fits, p, n, kSpellings[0]));
+    // The other spellings take turns, one for each pair.
+    const std::size_t other = 1 + static_cast<std::size_t>(compared) % (std::size(kSpellings) - 1);
+    ASSERT_TRUE(MatchesAs(fits, p, n, kSpellings[other]));
+    if (fits && p.find_first_of("ab") != std::string::npos) ++fitted[other];
   }
   EXPECT_GT(compared, 100000);
+  for (std::size_t i = 1; i < std::size(kSpellings); ++i) EXPECT_GT(fitted[i], 0) << kSpellings[i].what;
 }
 
 // The patterns that once kept a search busy for seconds (a set compared
 // character by character, runs of '[' that nothing closes, nested stars)
 // still give fnmatch's answers, on names that fit them and on names that
-// almost do.
+// almost do, whichever characters stand for the letters.
 TEST(MatchPattern, AgreesWithFnmatchOnHostilePatterns) {
   const std::string set = "[abcdefghijklmnopqrstuvwxyz0123456789_.-]";
   const std::string a1024(1024, 'a');
@@ -174,10 +232,10 @@
       std::string(70, 'a') + "[" + std::string(5, 'a'),
   };
   for (const std::string& p : patterns)
-    for (const std::string& n : names)
-      ASSERT_EQ(zorvik::cli::MatchPattern(p, n), ::fnmatch(p.c_str(), n.c_str(), 0) == 0)
-          << "pattern [" << p.substr(0, 60) << "] (" << p.size() << " bytes) name [" << n.substr(0, 60)
-          << "] (" << n.size() << " bytes)";
+    for (const std::string& n : names) {
+      const bool fits = ::fnmatch(p.c_str(), n.c_str(), 0) == 0;
+      for (const Spelling& s : kSpellings) ASSERT_TRUE(MatchesAs(fits, p, n, s));
+    }
   // The longest runs on names that fit them, where fnmatch itself is slow.
   const std::pair<std::string, std::string> pairs[] = {
       {"*" + std::string(999, '['), "a" + std::string(999, '[')},
@@ -185,14 +243,15 @@
       {std::string(10000, '['), std::string(9999, '[')},
       {"*" + std::string(9999, '['), std::string(10000, '[')},
   };
-  for (const auto& [p, n] : pairs)
-    EXPECT_EQ(zorvik::cli::MatchPattern(p, n), ::fnmatch(p.c_str(), n.c_str(), 0) == 0)
-        << p.size() << "-byte pattern, " << n.size() << "-byte name";
+  for (const auto& [p, n] : pairs) {
+    const bool fits = ::fnmatch(p.c_str(), n.c_str(), 0) == 0;
+    for (const Spelling& s : kSpellings) EXPECT_TRUE(MatchesAs(fits, p, n, s));
+  }
 }
 
 TEST(MatchPattern, ManyStarsStayFast) {
   const std::string name(1024, 'a');
-  EXPECT_FALSE(zorvik::cli::MatchPattern("*a*a*a*a*a*a*a*a*a*a*b", name));
+  for (const Spelling& s : kSpellings) EXPECT_TRUE(MatchesAs(false, "*a*a*a*a*a*a*a*a*a*a*b", name, s));
 }
 
 LodBuilder PatternArchive() {
@@ -226,6 +285,46 @@
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(lodtest::FilesIn(dest.path()), c.files) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Names stored in code page 1251 are matched as the characters a person sees:
+// sets and ranges by code point, capitals apart from small letters.
+TEST_F(ShellTest, PatternsChooseCyrillicNamesByCharacter) {
+  Archive(LodBuilder()
+              .Add("\xC6\xF3\xEA.txt", "1")  // "Жук.txt"
+              .Add("\xE6\xF3\xEA.txt", "2")  // "жук.txt"
+              .Add("\xB8\xE6.txt", "3")      // "ёж.txt"
+              .Add(kMapCp1251, "4")
+              .Add("\x88.txt", "5")  // "€.txt"
+              .Add("a.txt", "6"));
+  struct Case {
+    std::vector<std::string> names;
+    std::string contents;  // one digit for each chosen entry
+  };
+  const Case cases[] = {
+      {{"[а-я]*"}, "24"},  // 'ё' lies outside the range
+      {{"[А-Я]*"}, "1"},
+      {{"[!а-я]*"}, "1356"},
+      {{"?.txt"}, "56"},
+      {{"??.txt"}, "3"},
+      {{"*ж*"}, "23"},
+      {{"?ук.*"}, "12"},
+      {{"[ё€]*"}, "35"},
+      {{"\\ё*"}, "3"},
+      {{"ёж.txt", "ж*"}, "23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    std::vector<std::string> cat{"cat", archive}, test{"test", archive};
+    for (auto* args : {&cat, &test}) args->insert(args->end(), c.names.begin(), c.names.end());
+    Result r = Cli(cat);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.contents);
+    r = Cli(test);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, zorvik::cli::Entries(c.contents.size()) + " tested, 0 failed\n");
   }
 }
 
